When refreshing the pay type picker fails, the count of passed-over server pages is already lost. Loading further then asks for a server page the list has had before. A failed fetch should leave the position as it was, so that scrolling on neither repeats nor misses accounts.

payTypesSkippingHidden() maps a list page to a server page by adding `*skipped`, the number of server pages whose rows are all hidden. It changes that shared counter while the walk is still running: page 1 sets it to 0 before the first Api::call(), and each hidden page increments it before the next call. Api::call() reports failure by throwing an ApiException, so a failed fetch leaves the counter describing a walk that never delivers a page. That does harm if the list keeps its old rows after a failed refresh, which is probably so but should be checked in the list code.

Suppose server page 1 is all hidden. List page 1 then returns server page 2, list page 2 returns server page 3, and `*skipped` is 1. Now a refresh calls page 1 again and the first call throws. In the present code the counter is already 0, so list page 3 asks for server page 3, whose rows are on screen, and the list shows them twice. If the counter keeps its 1, list page 3 asks for server page 4, which is right.

I let the walk keep its position in the local `serverPage` and write `*skipped` just before co_return, as `serverPage - page`. Page 1 ignores the old counter instead of clearing it. The alternative is to save the old value and restore it in a catch block, but that needs an extra error path, and the counter would still be wrong while a call is pending. On a successful walk the stored value equals what the increments give today, including when the last server page is hidden too and an empty page is returned.

One difference is noticeable on a retry. If list page 2 starts with the counter at 0, finds server page 2 all hidden and then fails on server page 3, a retry asks for server page 2 again, whereas today it starts at 3. This costs one extra request, and the rows are the same if the server's data has not changed. A test should make a page 1 call fail with the counter at 1 and check that it is still 1, then fail a later page in the middle of its walk and check that the counter is unchanged.

@@ -165,10 +165,10 @@
 QCoro::Task<PageResult<PayTypeModel>> payTypesSkippingHidden(int page, QStringList hiddenNames,
                                                              std::shared_ptr<int> skipped)
 {
-    if (page <= 1)
-        *skipped = 0;
-    // With one server page passed over so far, list page 2 asks for server page 3.
-    int serverPage = page + *skipped;
+    // The walk keeps its position here and leaves the counter alone until a page is handed back:
+    // when a call throws, the counter still fits the rows fetched before. Page 1 starts again
+    // without it; with one server page passed over so far, list page 2 asks for server page 3.
+    int serverPage = page <= 1 ? page : page + *skipped;
     for (;;) {
         const Json data = co_await Api::call(kPayTypesCode, payTypesParams(serverPage));
         PageResult<PayTypeModel> result = payTypesFrom(data, hiddenNames);
@@ -176,12 +176,12 @@
         // last one and it brought rows; an empty page ends the walk whatever the page count says.
         const bool serverHasMore = result.pageData && result.pageData->PageNumber() > 0
             && result.pageData->PN() < result.pageData->PageNumber() && !result.pageData->DataArr().isEmpty();
-        if (!result.items.isEmpty() || !serverHasMore)
+        if (!result.items.isEmpty() || !serverHasMore) {
+            // If server page 1 is all hidden, list page 1 returns server page 2 with `skipped` at
+            // 1, and list page 2 starts at server page 3.
+            *skipped = serverPage - page;
             co_return result;
-        // Both grow together, so `serverPage` stays `page + *skipped`. If server page 1 is all
-        // hidden, list page 1 returns server page 2 with `skipped` at 1, and list page 2 starts at
-        // server page 3.
-        ++*skipped;
+        }
         ++serverPage;
     }
 }
